In the shell tests, `long_work` can return although its estimate ended early and the deed never ran. Its timer then stays pending and may run the deed later, against an idle window. A test that doesn't look at the returned result can pass without testing anything. `long_work` should report a failure when the deed didn't run or the command wasn't stopped, and leave no deed pending.

`long_work` arms `QTimer::singleShot(30, &window, ...)` and then calls `session.run(command)`, relying on the estimate still working when the timer fires. The handler checks `session.is_running()`, but only if the handler is called at all. If the command ends before 30 ms have passed, nothing in the helper notices. It settles, checks that the Stop button is grey, which is true of an idle window too, and returns the result. The caller has to look at that result to learn that its deed was skipped.

The pending call is the second half of the problem. Its context object is `window`, so it outlives `long_work` and fires in whichever event loop turns next. `settle()` runs at least three rounds of `processEvents`, but as far as I know that call doesn't wait when no events are pending, so whether the timer fires there is a matter of timing. If it fires later, for instance inside a message box that the test opens afterwards, the deed runs against an idle session. The failure then appears far from its cause.

I make the timer a local `QTimer`, start it directly before `session.run` and stop it directly after. It can then fire only while the command is being run, and `settle()` can't set it off. A flag set right after `deed()` tells whether the deed was reached, and the helper expects it to be true. Leaving early from the handler when `is_running()` is false would be smaller, but it would still say nothing when the handler never fires. I also expect `exit_status::stopped` inside the helper, because two billion runs are chosen so that only the stop ends the work. Checking this in the helper covers each test that uses it, including one that discards the result.

Take an estimate that is refused at once and returns `wrong_command`. Under the present lines the helper itself records no failure unless the timer happens to fire during `settle()`, and the deed may still be waiting on return. Under the new lines the timer is stopped, `is_deed_done` is false, and both new expectations fail with the cause beside them. In the normal case the timer fires after 30 ms inside `session.run`, the deed runs, yes and the click on Stop follow, and the status is `stopped`, so both expectations hold.

The handler can capture `deed` and the flag by reference, since the timer is stopped and destroyed before either goes away. The handler is nested in `session.run`, so it has finished by the time that call returns, even though the Stop click opens a question box. The order of the deed, the prepared yes and the click stays as it is, and so does the check for the grey Stop button. The expectations use `EXPECT`, not `ASSERT`, because the helper returns a value and a fatal assertion isn't allowed there.

@@ -25,11 +25,16 @@
     // The library is loaded first so that pvalue.estimate has data to work on.
     EXPECT_TRUE(run("library.load", {{"file", example()}}));
     // The timer fires while session.run below is still working, which is why it first checks that
-    // a command runs. Because deed comes before the fixture's own yes and click, a test can act
-    // earlier in its own way.
-    QTimer::singleShot(30, &window, [this, deed] {
+    // a command runs. It lives no longer than this function, so a deed whose moment never came
+    // can't run later in an idle window. Because deed comes before the fixture's own yes and click,
+    // a test can act earlier in its own way.
+    bool is_deed_done = false;
+    QTimer midst;
+    midst.setSingleShot(true);
+    QObject::connect(&midst, &QTimer::timeout, &window, [this, &deed, &is_deed_done] {
       EXPECT_TRUE(session.is_running());
       deed();
+      is_deed_done = true;
       boxes.answer("Are you shure you want to stop process\nEstimate p-values", "yes");
       QPushButton *stop = window.findChild<QPushButton *>("CmdStopProcess");
       EXPECT_TRUE(stop->isEnabled());
@@ -41,7 +46,13 @@
     for (const auto &[key, value] : {std::pair{"n1", "100"}, {"n2", "90"}, {"runs", "2000000000"}})
       command.set(key, value);
     command.set("out", in_folder("estimate"));
+    midst.start(30);
     const orb::command_result result = session.run(command);
+    // Stopped before settle below, which would serve it after the command.
+    midst.stop();
+    // Checked here and not left to the tests, since some of them don't look at the result.
+    EXPECT_TRUE(is_deed_done) << "the work ended before its midst: " << result.why;
+    EXPECT_EQ(result.status, orb::exit_status::stopped) << "only the stop may end the work";
     // Once the stopped command has settled, the Stop button must be grey again.
     settle();
     EXPECT_FALSE(window.findChild<QPushButton *>("CmdStopProcess")->isEnabled());
